Some tween tests fail without saying what went wrong. Checks on positions, scales and colours show raw bytes. The check on the completion order of 150 tweens cuts both lists off long before the entries it is about. The per-curve landing test gives only the final value, the delay test gives only a count of steps, and the pulse test gives extremes without saying when they occurred. Make these failures readable from the test log alone, with exact component values, the point where the orders part and the steps taken. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help. The log of a failed run is often all that a developer has, so I want it to carry the values that decide the check. I leave the accepted results alone and change only what a failure says.

The first weakness is in the comparisons of `Vec2`, `Vec3` and `Color`. The math header gives these types an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. A failed `EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, -2000}))` therefore shows two rows of hexadecimal. The reader has to decode them by hand to learn which component is off and by how much.

The obvious fix is a `PrintTo` overload or a stream operator in the `pinfall` namespace, because gtest would pick it up by itself. I decide against it in a single test source. Other test sources probably compare the same types, and if they are linked into the same program, the same gtest printer template would then be instantiated with different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the tween tests.

Instead I use gtest's predicate-formatter form. `SameValue` lives in the anonymous namespace, receives the two expression texts and the two values, and applies the same `==` as before. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal like `EXPECT_EQ`, so the later checks of a test still run. The alternative of streaming a message after `EXPECT_EQ` would repeat the getter calls and leave the byte dump in the output.

Precision matters because these comparisons are exact. Suppose the anchored position ends at the float next to the target, about -1999.99988 instead of -2000. With the default six digits of a stream, both sides would print as -2000 and the message would look absurd. `ShowParts` therefore sets the precision to `max_digits10`, which is nine for `float` and enough to tell any two different finite floats apart. The failure then reads `rt->anchoredPosition() is (0, -1999.99988)`, followed by a line with the expected `(0, -2000)`.

The second weakness is the check of `order` against `expected` in the test with 150 tweens. gtest prints at most the first 32 elements of a container and then an ellipsis. The completion of tween 60 kills 62 and 130, so the entries that matter lie beyond that limit. If the kill of 62 failed to hold, the log would show the same beginning, 0 to 31, for both vectors and say nothing about the real difference.

`SameOrder` still compares the whole vectors, and on a mismatch it walks to the first index where they part. If 62 runs although it was killed and everything else is right, `order` has 149 entries and `expected` has 148. The message names index 62, with 62 instead of 63. If only the kill of 130 is lost, the first difference is at index 129, with 130 instead of 131, because 62 is missing from both vectors before that point. The index and the entry together tell which of the two kills failed.

One vector may simply be a prefix of the other, for instance when the last tween never completes. The walk stops at the end of the shorter vector, and reading an element there would be out of bounds. The small lambda in `SameOrder` therefore prints `nothing` for the side that has run out. Both sizes are printed as well, so a lost completion and a swapped pair are easy to tell apart.

The landing test over all easings keeps only the last value, plus a variable `first` that is written and read only in its own guard. When a curve misses 5, the present message gives the final value and the name of the curve, but not the path there. I replace `first` with a vector of the steps and print it. For the linear curve the three steps of 0.1 s should be about 3, 4 and 5, so a tween that stops one step early shows a list ending near 4. I keep `last` with its starting value of -1, so a curve that never steps still fails its own check, with an empty list, and the loop goes on to the next curve.

The delay test already collects `values`, but its size checks print only two counts. If the final step is missing, the log now says 4 against 5, and the fatal `ASSERT_EQ` ends the test before any single value is checked. Adding the collected values turns that into something like 0, 2.5, 5, 7.5, which shows at once whether the start or the end is missing. The later size check, after the calls on the finished handle, gets the same list, because a further entry there would be a step taken by a tween that is already over.

The pulse test reduces 900 frames to `maxX` and `minX`. A wrong extreme could come from the first cycle or from drift over the ten cycles, and the present output does not distinguish these. I note the frame at which each extreme is first reached and print it with the existing `EXPECT_NEAR` checks. Replacing `std::max` and `std::min` with strict comparisons keeps the same extremes, and the tolerances of 2e-3 stay as they are. With 90 frames per cycle, a largest value reported near frame 45 points to the first peak, while one near frame 855 points to growth over time.

No separate test is needed for the helpers, since their success path runs in every one of these checks. What has to hold is that each changed check accepts exactly what it accepted before, and it does, because the helpers return success on the same `==`. To see the messages themselves, it is enough to alter an expected value locally, for example by leaving 62 in `expected`, and to read the output. The new code needs only three more standard headers, for the initializer list, the float limits and the string stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,54 @@
         if (fn) std::exchange(fn, nullptr)();
     }
 };
+
+// gtest shows the engine's value types as raw bytes, so the checks on them print the components,
+// with enough digits to tell any two floats apart (the checks compare exactly).
+std::string ShowParts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vec2 v) {
+    return ShowParts({v.x, v.y});
+}
+std::string Show(Vec3 v) {
+    return ShowParts({v.x, v.y, v.z});
+}
+std::string Show(Color c) {
+    return ShowParts({c.r, c.g, c.b, c.a});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors or colours.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << "\nexpected "
+                                       << expectedExpr << " is " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long lists. gtest prints only the first 32 elements, so
+// this names the place where they part.
+testing::AssertionResult SameOrder(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " entries) and " << expectedExpr << " ("
+           << expected.size() << " entries) first differ at index " << at << ": " << entry(actual)
+           << " instead of " << entry(expected);
+}
 
 }  // namespace
 
@@ -91,13 +142,15 @@
     // A tween from 2 to 5: the end value must be 5 exactly, whatever the curve does near its ends.
     Engine engine;
     for (int i = 0; i < kEaseCount; ++i) {
-        float last = -1, first = -1;
+        float last = -1;
+        std::vector<float> steps;
         Tween::DoFloat(2, 5, 0.3f, [&](float v) {
-            if (first < 0) first = v;
+            steps.push_back(v);
             last = v;
         }).SetEasing(static_cast<Ease>(i));
         for (int f = 0; f < 4; ++f) engine.Frame(0.1f);
-        EXPECT_EQ(last, 5.0f) << easing::Name(static_cast<Ease>(i));
+        EXPECT_EQ(last, 5.0f) << easing::Name(static_cast<Ease>(i)) << " took the steps "
+                              << testing::PrintToString(steps);
     }
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -117,7 +170,7 @@
     EXPECT_EQ(completions, 0);
     engine.Frame(0.1f);
     // The delay ends with frame 2 (start value), then 0.1 s steps of a linear 0.4 s run.
-    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values.size(), 5u) << "steps: " << testing::PrintToString(values);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_NEAR(values[1], 2.5f, 1e-4f);
     EXPECT_NEAR(values[2], 5.0f, 1e-4f);
@@ -132,7 +185,7 @@
     c.OnComplete([&] { ++completions; }).SetDelay(1).Complete();
     for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.size(), 5u) << "steps: " << testing::PrintToString(values);
 }
 
 TEST(TweenTest, ATweenStartedDuringAFrameCountsFromThatFrame) {
@@ -249,7 +302,7 @@
     std::vector<int> expected;
     for (int i = 0; i < kTweens; ++i)
         if (i != 62 && i != 130) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_PRED_FORMAT2(SameOrder, order, expected);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -298,11 +351,11 @@
     EXPECT_NEAR(other->transform()->position().x, 4.0f / 3, 1e-4f);
     engine.Frame(0.1f);
     engine.Frame(0.1f);
-    EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, -2000}));
+    EXPECT_PRED_FORMAT2(SameValue, rt->anchoredPosition(), (Vec2{0, -2000}));
     EXPECT_EQ(group->alpha, 0.3f);
-    EXPECT_EQ(img->color(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, img->color(), (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(img->fillAmount(), 0.25f);
-    EXPECT_EQ(other->transform()->position(), (Vec3{4, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, other->transform()->position(), (Vec3{4, 5, 0}));
 }
 
 TEST(TweenTest, PushScaleAndEndlessPingPong) {
@@ -319,7 +372,7 @@
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_TRUE(pushed);
-    EXPECT_EQ(obj->transform()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, obj->transform()->localScale(), (Vec3{1, 1, 1}));
 
     // The pulse of the revive button: 1.0 → 1.05 → 1.0 every 0.9 s on unscaled time, even with the
     // game stopped.
@@ -328,16 +381,24 @@
     button->transform()->SetLocalScale({2, 2, 1});
     TweenCase pulse = Tween::PingPongScale(button->transform(), 1.0f, 1.05f, 0.9f).SetUnscaledTime(true);
     float maxX = 0, minX = 10;
-    for (int i = 0; i < 900; ++i) {  // ten cycles of 0.01 s frames
+    int maxFrame = -1, minFrame = -1;  // where the extremes were first reached
+    for (int i = 0; i < 900; ++i) {    // ten cycles of 0.01 s frames
         engine.Frame(0.01f);
-        maxX = std::max(maxX, button->transform()->localScale().x);
-        minX = std::min(minX, button->transform()->localScale().x);
+        float x = button->transform()->localScale().x;
+        if (x > maxX) {
+            maxX = x;
+            maxFrame = i;
+        }
+        if (x < minX) {
+            minX = x;
+            minFrame = i;
+        }
     }
     EXPECT_TRUE(pulse.IsActive());
-    EXPECT_NEAR(maxX, 2.1f, 2e-3f);
-    EXPECT_NEAR(minX, 2.0f, 2e-3f);
+    EXPECT_NEAR(maxX, 2.1f, 2e-3f) << "largest at pulse frame " << maxFrame;
+    EXPECT_NEAR(minX, 2.0f, 2e-3f) << "smallest at pulse frame " << minFrame;
     pulse.Kill();
     Vec3 stopped = button->transform()->localScale();
     engine.Frame(0.2f);
-    EXPECT_EQ(button->transform()->localScale(), stopped);
-}
+    EXPECT_PRED_FORMAT2(SameValue, button->transform()->localScale(), stopped);
+}
